The MP3 carver accepts just one kind of tag behind the audio: an ID3v1 tag that starts exactly where the last frame ends. When an APE tag or a Lyrics3v2 tag sits there, the carved file stops at the end of the audio. That tag is lost, and so is any ID3v1 tag behind it. Please let the carved length take in a whole APE tag that has both its header and its footer, and a whole Lyrics3v2 tag, in either order, before the ID3v1 check. If such a tag is incomplete or contradicts itself, the length must stay as it is today.

After the audio, carveMP3 asks a single question. It reads three bytes at pos, compares them with "TAG", and adds 128 if they match and the source holds that many bytes. Then it returns pos - at as a result without a note. The comment above the function describes the same layout: an ID3v2 tag, audio frames, and perhaps an ID3v1 tag.

That layout is too narrow for real MP3 files. Taggers and volume tools put APE tags behind the audio, and older players put Lyrics3v2 tags there. Both conventionally come before the ID3v1 tag, because ID3v1 has to occupy the last 128 bytes of the file. So when one of them is present, the three bytes at pos are "APE" or "LYR", the comparison fails, and the file ends at the last frame. The loss is larger than the one tag, because the ID3v1 tag behind it is never reached either. The result carries no note, so nothing tells the user that metadata is missing.

Take ten frames of 417 bytes, which is 4170 bytes of audio, then an APE tag whose size field says 200, then an ID3v1 tag. Today the result is 4170. The size field of an APE tag counts the items and the footer but not the 32-byte header, so the whole tag is 232 bytes and ends at 4402. The "TAG" comparison should happen there, and the length should become 4530.

A Lyrics3v2 tag needs a different method, because its opening word "LYRICSBEGIN" carries no size. The total stands at the end, as six digits followed by "LYRICS200". Each field in between has a three-letter name and a five-digit size, so I can walk from field to field until the closing word appears. With one field that holds two bytes, the part up to the digits is 11 + 8 + 2 = 21 bytes. The digits must then read 000021, and the tag is 36 bytes long. Behind the same 4170 bytes of audio and in front of an ID3v1 tag, the length goes from 4170 to 4334.

I considered searching forward for the next "TAG" and ending the file 128 bytes after it. That is shorter, but the bytes behind the audio may belong to a different file, and three letters turn up by chance. The result is returned as confirmed, meaning that the file's own structure vouches for the length, so a guess does not belong there. Both tag formats state their size in a way that can be checked, and I want to rely on that check.

For the APE tag, the check is that the footer sits where the header's size puts it, starts with the same "APETAGEX" mark and repeats the same size. The footer begins at pos + size, since the header's 32 bytes and the footer's 32 bytes cancel out. A size below 32 cannot even hold the footer, so it is rejected first. For the Lyrics3v2 tag, the check is that the six digits equal the number of bytes walked. On a card with overwritten clusters, a header can survive while the rest of its tag is gone, and these checks keep the length from running into foreign data.

When a check fails, or the source ends before the tag does, I treat the tag as absent. The ID3v1 line already handles a tag that does not fit in the source this way. The alternative is to report the file as cut short, but the audio is whole in that case, and such a note would make a playable file look damaged. Every file whose tag fails its check therefore keeps today's length.

One detail of ForwardReader matters here. The view that at returns points into the reader's current piece, and a later call may replace that piece. The footer can lie far behind the header, so the size has to be copied out of the header before the footer is read. Reading backwards afterwards is safe, because at loads a new piece whenever the position lies before the current one. The walk over the fields also needs a bound. Six digits cannot state more than 999999, so the walk can stop once it passes that number.

I accept at most one tag of each kind, in either order, because I see no strong reason to insist on one order. The APE tag is tried first, then the Lyrics3v2 tag, and then the APE tag again if it was not found the first time. Files that are already known to be cut return before this point, so their results do not change. The comment above the function has to name the new tags.

Tests should pin 4530 and 4334 for the two examples, plus a file with both tags in each order. They should also cover an APE footer with a different size, Lyrics3v2 digits that are off by one, and a source that ends inside either tag. All of these failing cases should give the length of the audio alone. A plain ID3v1 tag directly behind the frames should still add 128.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "engine/carve/ByteReaders.h"
 #include "engine/carve/Damage.h"
@@ -12,6 +13,13 @@
 // Frames a start without a tag needs before it is believed: a frame
 // header is four bytes that noise holds now and then, eight in a row it does not.
 constexpr int kFramesWithoutTag = 8;
+// An APE tag's header and its footer: this mark, a version, the tag's size.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::int64_t kApeBlock = 32;
+// A Lyrics3v2 tag's first word, and its last behind six digits of size.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::int64_t kMaxLyrics = 999999;  // what six digits can say
 
 struct Frame {
     int length = 0;
@@ -48,11 +56,56 @@
         length = 144 * bitrate / rate + padding;
     return Frame{length, static_cast<std::uint8_t>((h[1] & 0x1E) | (h[2] & 0x0C) << 3)};
 }
+
+bool startsWith(ByteView b, std::string_view text) {
+    return b.size() >= text.size() && std::memcmp(b.data(), text.data(), text.size()) == 0;
+}
+
+// The number written in ASCII `digits`, or -1 when one of them is no digit.
+std::int64_t decimal(ByteView digits) {
+    std::int64_t value = 0;
+    for (const std::uint8_t c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of the APE tag at `pos`, or 0 when no whole one is there: its
+// footer must sit where the header says and give the same size.
+std::int64_t apeTagLength(ForwardReader& r, std::int64_t pos) {
+    const ByteView header = r.at(pos, kApeBlock);
+    if (!startsWith(header, kApeMark)) return 0;
+    // Items and footer, without the header. Taken now: the next read may replace the view's bytes.
+    const std::uint32_t size = leU32(header, 12);
+    if (size < kApeBlock) return 0;
+    const ByteView footer = r.at(pos + size, kApeBlock);
+    if (!startsWith(footer, kApeMark) || leU32(footer, 12) != size) return 0;
+    return kApeBlock + size;
+}
+
+// The length of the Lyrics3v2 tag at `pos`, or 0 when no whole one is there:
+// fields (three letters, five digits of size, data) up to the closing size,
+// which must be that of everything before it.
+std::int64_t lyricsTagLength(ForwardReader& r, std::int64_t pos) {
+    if (!startsWith(r.at(pos, kLyricsBegin.size()), kLyricsBegin)) return 0;
+    auto length = static_cast<std::int64_t>(kLyricsBegin.size());
+    while (length <= kMaxLyrics) {
+        const ByteView h = r.at(pos + length, 15);
+        if (h.empty()) return 0;
+        if (startsWith(h.subspan(6), kLyricsEnd)) return decimal(h.first(6)) == length ? length + 15 : 0;
+        const std::int64_t size = decimal(h.subspan(3, 5));
+        if (size < 0) return 0;
+        length += 8 + size;
+    }
+    return 0;
+}
 }  // namespace
 
 // An ID3v2 tag, then audio frames one behind another for as long as their
-// headers agree, then perhaps an ID3v1 tag. A start without a tag is the
-// first of several frames.
+// headers agree, then perhaps an APE tag and a Lyrics3v2 tag in either order,
+// then perhaps an ID3v1 tag. A start without a tag is the first of several
+// frames.
 std::optional<CarveResult> carveMP3(RandomAccessSource& source, std::int64_t at) {
     ForwardReader r(source);
     std::int64_t pos = at;
@@ -91,6 +144,10 @@
         cut = true;
     }
     if (cut) return CarveResult{pos - at, "mp3", std::string(damage::kCutShort), false, pos - at};
+    const std::int64_t ape = apeTagLength(r, pos);
+    pos += ape;
+    pos += lyricsTagLength(r, pos);
+    if (ape == 0) pos += apeTagLength(r, pos);
     const ByteView old = r.at(pos, 3);
     if (!old.empty() && std::memcmp(old.data(), "TAG", 3) == 0 && pos + 128 <= source.size()) pos += 128;
     return CarveResult{pos - at, "mp3", std::nullopt};
